When KavSimpleSocket_connect fails to connect, or KavSimpleSocket_create returns an object whose descriptor could not be opened, the caller cannot rely on kav::net::lastError() for the reason, because the functions' own logging may have overwritten it. In both cases the system error of the failed call should still be readable after the return, so that callers can tell a refused connection from an attempt under way. Return values and log texts stay as they are.

KavSimpleSocket_connect turns the bool from kav::net::connectTo into 0 or -1, logs the result with KavCLog, and only then returns. The platform layer documents that after a false result lastError() tells whether the connect is under way, so that value is part of the answer. KavCLog writes to standard output, however, and an output call may change errno on POSIX, or the thread's last error on Windows. By the time the caller sees -1, lastError() may therefore describe the log write instead of the connect. KavSimpleSocket_create has the same weakness. When openSocket fails, the function logs the error, then allocates the address buffer and logs again before it returns the object with its negative sockfd.

Take a connect to a local port without a listener on Linux, with standard output redirected to a file. connectTo fails with ECONNREFUSED. If the log call then probes the output for a terminal, errno becomes ENOTTY. Under the present lines the caller gets -1 and reads ENOTTY, which says nothing about the peer. Under the new lines err holds ECONNREFUSED before KavCLog runs, and setLastError puts it back, so the caller gets -1 and ECONNREFUSED. Similarly, if openSocket fails with EMFILE, openErr keeps EMFILE through the later steps of create, and the caller finds it next to the negative sockfd.

I save the value directly after the failing call and restore it directly before the return. Dropping the log lines would also help connect, but it would take away diagnostics, and in create the allocation still lies between the failure and the return. Making KavCLog itself preserve the error would reach every user of the log, and it still would not cover that allocation. Returning minus the system error, as KavCSocket_connect does, would change the -1 that callers of the simple socket get today. The platform layer already offers setLastError, so saving and restoring needs nothing new.

The restore happens only on failure. After a successful open or connect there is no error to report, and I do not want to write a 0 over whatever the system holds. The useSsl case needs care: there the TCP connect has succeeded and the -1 comes from the missing OpenSSL support, so no system error belongs to it. I leave that result alone and say so in the comment, which I also move next to the test it describes. The error number that create logs is now openErr, which is the same value as before because it is read straight after openSocket.

A test should connect to a closed local port, expect -1, and then compare lastError() with the system's connection-refused code. Redirecting standard output in that test makes a disturbance by the logging more likely. The create case is harder to provoke; on POSIX, lowering the descriptor limit should do it, and the test would then expect a non-null object, a negative sockfd and EMFILE.

@@ -24,10 +24,13 @@
         KavCLog(2, "KavSimpleSocket_create making version 4\n");
     }
     s->sockfd = kav::net::openSocket(v6 ? AF_INET6 : AF_INET, false);
-    // A failed open is only logged: the caller still gets an object, with a negative sockfd.
+    // Taken at once, as the logging and the allocation below may overwrite the system's error.
+    const int openErr = s->sockfd < 0 ? kav::net::lastError() : 0;
+    // A failed open is only logged: the caller still gets an object, with a negative sockfd, and
+    // finds the reason in lastError.
     if (s->sockfd < 0) {
-        if (v6) KavCLog(0, "KavSimpleSocket Error in recv %d\n", kav::net::lastError());
-        else KavCLog(0, "KavSimpleSocket is this a socket error ??? %d\n", kav::net::lastError());
+        if (v6) KavCLog(0, "KavSimpleSocket Error in recv %d\n", openErr);
+        else KavCLog(0, "KavSimpleSocket is this a socket error ??? %d\n", openErr);
     }
     // The length depends on the family and is kept, as connect must pass the size that belongs to
     // the address.
@@ -41,6 +44,8 @@
     std::memset(s->server, 0, static_cast<size_t>(s->addr_len));
     s->server->sa_family = v6 ? AF_INET6 : AF_INET;
     KavCLog(2, "KavSimpleSocket_create returning socket\n");
+    // Last, so that nothing here can overwrite it again.
+    if (s->sockfd < 0) kav::net::setLastError(openErr);
     return s;
 }
 
@@ -53,12 +58,21 @@
     KavCLog(2, "KavSimpleSocket_connect connecting ...\n");
     const bool v6 = socket->type == 2;
     KavCLog(2, v6 ? "KavSimpleSocket_connect USING ipv6\n" : "KavSimpleSocket_connect USING ipv4\n");
-    const int rc =
-        kav::net::connectTo(socket->sockfd, socket->server, static_cast<kav_socklen_t>(socket->addr_len)) ? 0 : -1;
+    const bool connected =
+        kav::net::connectTo(socket->sockfd, socket->server, static_cast<kav_socklen_t>(socket->addr_len));
+    // Taken before the log line below, whose output may overwrite the system's error.
+    const int err = connected ? 0 : kav::net::lastError();
+    const int rc = connected ? 0 : -1;
     KavCLog(2, "KavSimpleSocket_connect returning results:%d\n", rc);
+    if (rc != 0) {
+        // The caller needs the error of the connect itself: it tells a refused connection from one
+        // that is under way.
+        kav::net::setLastError(err);
+        return rc;
+    }
     // The useSsl test comes after the TCP connect, so with the flag set the call returns -1
-    // although the connection was made; the descriptor stays open until it is closed.
-    if (rc != 0) return rc;
+    // although the connection was made; the descriptor stays open until it is closed. No system
+    // error belongs to that -1.
     if (socket->useSsl) {
         KavCLog(0, "KavSimpleSocket_connect: useSsl is set but _KAV_COMPILE_WITH_OPEN_SSL_ was not compiled into "
                    "this build -- NOT SUPPORTED\n");
